The measurement tests work out by hand, in several places, where a sample lies in an image's memory: once for counting histograms, separately for rows and columns, and again for the 4:2:0 chroma plane. The counting and the line checks are also written out inside the tests, so the formulas can drift apart and are tedious to review. Give the tests one shared description of the sample layout, and state the expected histogram and the pixel line checks once. Keep the existing checks. A failing line check should say which format, line, channel and pixel it concerns.

These tests compare measurements with direct reads of the image memory, so their value depends on the reads being obviously right. At present the address of a sample is written out separately in each place. The histogram test reads index `(y * w + x) * format.channels + c`. The row check uses `(3 * 7 + x) * channels + c`, and the column check uses `(y * 7 + 6) * channels + c`. These are one formula with different constants filled in.

The chroma plane has its own arithmetic, and it also appears more than once. The semiplanar histogram test sums `image.data()[15 + 2 * i + 1]`, while the 4:2:0 column check reads `15 + (y / 2) * 6 + 4` and `15 + (y / 2) * 6 + 5`. The 15 is the size of the luma plane and the 6 is the byte length of a chroma row, both worked out by hand for a 5x3 image. Anyone who changes an image size has to derive these numbers again.

The root cause is that `rawSample` takes a flat index and knows nothing about pixels. Each caller therefore has to turn a pixel position into an index. The missing step is a read by position and channel, so I add `sampleAt(image, x, y, c)` directly after `rawSample`, and the tests use it for their sample reads.

For formats that are not 4:2:0, `sampleAt` multiplies the pixel number by the format's channel count, adds `c` and passes the result to `rawSample`. This keeps the existing handling of 8-bit and 16-bit storage. For the 4:2:0 formats it reads the byte directly, as the tests do now: channel 0 comes from the luma plane, and channels 1 and 2 come from the pair that belongs to the pixel's 2x2 block. The number of pairs per chroma row is `(width + 1) / 2`, which rounds up for odd widths.

A worked example shows that the interleaved reads do not move. In the 7x5 RGB12 image, column 6 at y = 4 and channel 2 is read today at sample `(4 * 7 + 6) * 3 + 2`, which is 104. In `sampleAt` the pixel number is 34, and 34 * 3 + 2 is again 104. For the Bayer format the present line check assumes one sample per pixel, and the histogram loop already relies on `format.channels` for the same layout, so the two agree.

The chroma reads also stay on the same bytes. For column 4 of the 5x3 image at y = 2, the present lines read bytes 25 and 26. `sampleAt` computes pair 1 * 3 + 2 = 5, then 15 + 2 * 5 = 25 for channel 1 and 26 for channel 2. In the histogram sum, i = 4 reads byte 24 today. The new loop asks for x = 2, y = 2, channel 2, which is pair 4 and therefore byte 15 + 8 + 1 = 24.

That sum keeps its loop over six blocks and visits the top-left pixel of each one through `2 * (i % 3)` and `2 * (i / 3)`. Looping over all the pixels would be wrong there, because up to four pixels share a pair and the histogram counts each pair once. The literal expected counts of 6 stay as they are, so the test still states independently how many pairs there should be.

The second piece of bulk is the expected histogram. The test chooses the channel and bin counts, fills nested vectors, and later runs through the bins again to derive the count and the sum. I move this into `countedHistogram`, which returns a `Histogram`, the same type that the library returns. The comparison then sets like fields side by side, and the test body reads as a statement of what should match.

Inside `countedHistogram` each sample updates its bin, the pixel count and the pixel sum together. This gives the same totals as the second pass over the bins, provided that the clamped value is what gets added to the sum. For a Mono12 word holding 61731, the present code increments bin 4095 and then adds 4095 to the sum through the bin weight. The new code clamps first, increments bin 4095 and adds 4095 directly. Adding the unclamped word would be the easy mistake here, so the clamp comes before all three updates.

I keep `countedHistogram` out of the 4:2:0 case and say so in its comment. It visits every pixel and every channel, so it would count a shared chroma pair several times. Teaching it to skip repeated pairs would add a branch for one small test that already has clear literal expectations, and that is not worth the extra logic in a reference meant to be plain.

For the lines, `expectLineOfSamples` takes the image, the orientation, the offset and the expected number of channels. It checks the channel count, the length of each channel and each value. A row varies x and a column varies y, and that is the only difference between the two cases. I pass the channel count in instead of taking it from the format inside the helper, because the present tests state it themselves: one for Bayer, and a literal 3 for the 4:2:0 image. Deriving it inside would hide an expectation that is better left in the test.

The helper also compares `orientation` and `offset` on every line it checks. Today only the interleaved column gets those two checks, so the rows and the 4:2:0 column gain them. That should hold, since the measurement header describes a line by exactly those two arguments. A trace with the format text and the line's position, plus the channel and pixel on each value, makes a failure readable; at present these value checks give no such context.

One difference in control flow deserves thought. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong channel count the test goes on to the next line, where today it would stop. This is safe, because the helper makes its own `PixelLine` and nothing after the call uses it. The size assertions still come before any indexing, so a short channel cannot be read past its end.

The tests themselves are what pins this down: the same formats, image sizes, seeds and offsets remain, so the same samples are compared. The run across the kernel paths stays where it is, since it is used once and gains nothing from moving. `std::min` now sits in a helper at the top of the test, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,63 @@
     return value;
 }
 
+// Reads channel c of the pixel at (x, y) straight from the image's memory.
+uint32_t sampleAt(const Image& image, size_t x, size_t y, size_t c) {
+    const size_t pixel = y * image.width() + x;
+    if (!image.formatInfo().isYUV()) return rawSample(image, pixel * image.formatInfo().channels + c);
+    // The 4:2:0 formats store one luma byte per pixel, then rows of ceil(width/2) two-byte chroma
+    // pairs, one pair per 2x2 block. For example, in a 5x3 image a chroma row has 3 pairs, so 6
+    // bytes, and the pixel at x=4, y=2 has pair 2 of chroma row 1, at bytes 15+6+4 = 25 and 26.
+    if (c == 0) return image.data()[pixel];
+    const size_t pair = (y / 2) * ((image.width() + 1) / 2) + x / 2;
+    return image.data()[image.width() * image.height() + 2 * pair + c - 1];
+}
+
 // Channel of the sample at (x, y, c) as documented in measurements.h.
 size_t channelOf(const PixelFormatInfo& format, size_t x, size_t y, size_t c) {
     // Bayer images hold one sample per pixel, so the channel is the pixel's place in the 2x2 tile.
     // For example, x=3, y=2 gives 0*2+1 = 1, and x=2, y=3 gives 2. Other formats use the sample's
     // own channel c.
     return format.isBayered() ? (y % 2) * 2 + x % 2 : c;
+}
+
+// The histogram an image should have, counted sample by sample. Not for the 4:2:0 formats, where
+// several pixels share a chroma pair.
+Histogram countedHistogram(const Image& image) {
+    const PixelFormatInfo& format = image.formatInfo();
+    // A Bayer image gets four histogram channels, one per tile position, even though it stores one
+    // channel.
+    Histogram counted{image.format(), std::vector<HistogramChannel>(format.isBayered() ? 4 : format.channels)};
+    // One bin per representable value. For example, Mono12 has maximum 4095, giving 4096 bins.
+    const uint32_t maximum = format.maximumValuePerChannel();
+    for (HistogramChannel& channel : counted.channels) channel.bins.resize(size_t(maximum) + 1);
+    for (size_t y = 0; y < image.height(); ++y)
+        for (size_t x = 0; x < image.width(); ++x)
+            for (size_t c = 0; c < format.channels; ++c) {
+                // Values above the maximum count in the last bin and add the maximum to the sum.
+                const uint32_t v = std::min(sampleAt(image, x, y, c), maximum);
+                HistogramChannel& channel = counted.channels[channelOf(format, x, y, c)];
+                ++channel.bins[v];
+                ++channel.pixelCount;
+                channel.pixelSum += v;
+            }
+    return counted;
+}
+
+// Checks one row or column of the image, with the given number of channels, against its samples.
+void expectLineOfSamples(const Image& image, TARN_LUX_Orientation orientation, size_t offset, size_t channels) {
+    const bool isRow = orientation == TARN_LUX_Orientation_Horizontal;
+    SCOPED_TRACE(str(image.formatInfo().text, isRow ? " row " : " column ", offset));
+    const PixelLine line = pixelLineOf(image, orientation, offset);
+    EXPECT_EQ(line.orientation, orientation);
+    EXPECT_EQ(line.offset, offset);
+    ASSERT_EQ(line.channels.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(line.channels[c].size(), isRow ? image.width() : image.height()) << "channel " << c;
+        for (size_t i = 0; i < line.channels[c].size(); ++i)
+            EXPECT_EQ(line.channels[c][i], isRow ? sampleAt(image, i, offset, c) : sampleAt(image, offset, i, c))
+                << "channel " << c << " pixel " << i;
+    }
 }
 
 TEST(Histogram, CountsEverySampleInItsChannelAndBin) {
@@ -44,21 +96,7 @@
             // Noise sets the unused high bits of 16-bit samples: they count as the maximum.
             const Image image = noiseImage(name, size_t(w), size_t(h), uint32_t(w + h));
             const PixelFormatInfo& format = image.formatInfo();
-            // A Bayer image gets four histogram channels, one per tile position, even though it
-            // stores one channel.
-            const size_t channels = format.isBayered() ? 4 : format.channels;
-            // One bin per representable value. For example, Mono12 has maximum 4095, giving 4096
-            // bins.
-            const size_t bins = size_t(format.maximumValuePerChannel()) + 1;
-            std::vector<std::vector<uint64_t>> expected(channels, std::vector<uint64_t>(bins, 0));
-            for (size_t y = 0; y < size_t(h); ++y)
-                for (size_t x = 0; x < size_t(w); ++x)
-                    for (size_t c = 0; c < format.channels; ++c) {
-                        const uint32_t v = rawSample(image, (y * w + x) * format.channels + c);
-                        // Values above the maximum are clamped into the last bin, as the noise
-                        // comment above requires.
-                        ++expected[channelOf(format, x, y, c)][std::min<uint32_t>(v, uint32_t(bins - 1))];
-                    }
+            const Histogram expected = countedHistogram(image);
             Histogram reference;
             // The lambda flattens every channel's bins into one byte vector so the helper can
             // compare results. An empty string is expected back, and reference keeps the histogram
@@ -72,16 +110,12 @@
                 return flat;
             });
             EXPECT_EQ(disagreeing, "") << format.text;
-            ASSERT_EQ(reference.channels.size(), channels);
+            ASSERT_EQ(reference.channels.size(), expected.channels.size());
             EXPECT_EQ(reference.format, name);
-            for (size_t c = 0; c < channels; ++c) {
-                EXPECT_EQ(reference.channels[c].bins, expected[c]) << format.text << " channel " << c;
-                uint64_t count = 0, sum = 0;
-                // pixelCount is the sum of the bins, and pixelSum weights each bin by its value.
-                // Clamped samples therefore add the maximum to the sum.
-                for (size_t v = 0; v < bins; ++v) count += expected[c][v], sum += expected[c][v] * v;
-                EXPECT_EQ(reference.channels[c].pixelCount, count);
-                EXPECT_EQ(reference.channels[c].pixelSum, sum);
+            for (size_t c = 0; c < expected.channels.size(); ++c) {
+                EXPECT_EQ(reference.channels[c].bins, expected.channels[c].bins) << format.text << " channel " << c;
+                EXPECT_EQ(reference.channels[c].pixelCount, expected.channels[c].pixelCount);
+                EXPECT_EQ(reference.channels[c].pixelSum, expected.channels[c].pixelSum);
             }
         }
 }
@@ -96,7 +130,7 @@
     EXPECT_EQ(histogram.channels[1].pixelCount, 6u);  // 3 x 2 blocks
     EXPECT_EQ(histogram.channels[2].pixelCount, 6u);
     uint64_t sum = 0;
-    for (size_t i = 0; i < 6; ++i) sum += image.data()[15 + 2 * i + 1];
+    for (size_t i = 0; i < 6; ++i) sum += sampleAt(image, 2 * (i % 3), 2 * (i / 3), 2);
     EXPECT_EQ(histogram.channels[2].pixelSum, sum);
 }
 
@@ -105,32 +139,14 @@
                                           TARN_LUX_PixelFormatName_BGRa8}) {
         const Image image = noiseImage(name, 7, 5, 3);
         const PixelFormatInfo& format = image.formatInfo();
-        const PixelLine row = pixelLineOf(image, TARN_LUX_Orientation_Horizontal, 3);
-        const PixelLine column = pixelLineOf(image, TARN_LUX_Orientation_Vertical, 6);
         // Bayer lines report one channel, the stored sample. Other formats report every channel.
         const size_t channels = format.isBayered() ? 1 : format.channels;
-        ASSERT_EQ(row.channels.size(), channels);
-        for (size_t c = 0; c < channels; ++c) {
-            ASSERT_EQ(row.channels[c].size(), 7u);
-            ASSERT_EQ(column.channels[c].size(), 5u);
-            // Row 3 of a 7-wide image starts at pixel 3*7. Each pixel spans channels samples.
-            for (size_t x = 0; x < 7; ++x) EXPECT_EQ(row.channels[c][x], rawSample(image, (3 * 7 + x) * channels + c));
-            for (size_t y = 0; y < 5; ++y) EXPECT_EQ(column.channels[c][y], rawSample(image, (y * 7 + 6) * channels + c));
-        }
-        EXPECT_EQ(column.offset, 6u);
-        EXPECT_EQ(column.orientation, TARN_LUX_Orientation_Vertical);
+        expectLineOfSamples(image, TARN_LUX_Orientation_Horizontal, 3, channels);
+        expectLineOfSamples(image, TARN_LUX_Orientation_Vertical, 6, channels);
     }
-    // In a 5-wide image, a chroma row has 3 pairs, so 6 bytes, and column 4 falls in pair 2, at
-    // bytes 4 and 5. Image row y reads chroma row y/2. For example, y=2 reads bytes 15+6+4 = 25
-    // and 26.
+    // Column 4 is the last of an odd width, so its chroma pairs cover no second column.
     const Image yuv = noiseImage(TARN_LUX_PixelFormatName_YUV420_8_YY_VU_SemiplanarORX, 5, 3, 2);
-    const PixelLine column = pixelLineOf(yuv, TARN_LUX_Orientation_Vertical, 4);
-    ASSERT_EQ(column.channels.size(), 3u);
-    for (size_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(column.channels[0][y], yuv.data()[y * 5 + 4]);
-        EXPECT_EQ(column.channels[1][y], yuv.data()[15 + (y / 2) * 6 + 4]);
-        EXPECT_EQ(column.channels[2][y], yuv.data()[15 + (y / 2) * 6 + 5]);
-    }
+    expectLineOfSamples(yuv, TARN_LUX_Orientation_Vertical, 4, 3);
 }
 
 // A 4x3 Mono10 image has 1024 bins, and all 12 of its pixels are expected in bin 0.
